Starting the free camera from an orthographic projection gives it near and far planes read as if the projection were a perspective one. The two values then do not match the volume that the projection covers, and a pan is scaled by that depth range. When the camera starts from an orthographic projection whose far plane lies beyond its near plane, its planes should be the real ones, including a near plane behind the eye. Perspective projections, and orthographic ones with no such depth range, should keep the values they get today.

initCameraFromProjection copies the view and projection matrices of the chosen projection into freeCamera and derives the remaining values from them. The near and far planes always come from projectionNearPlane and projectionFarPlane. Those two functions are documented as read-outs of a GL-style perspective projection, with m[2][3] equal to -1 and m[3][3] equal to 0. Nothing here looks at the type of the projection, so an orthographic matrix goes through the same formulas although its last column breaks both assumptions.

The result matters because DebuggerCamera scales a pan by the depth range: a drag over the whole display moves the camera by a fifth of it. If the two planes are wrong, the camera moves at a speed that has nothing to do with the scene. If one of them is NaN, a pan probably spoils the view matrix as well.

Take an orthographic projection with near plane 10 and far plane 110. In this convention m[2][2] is -0.02, m[3][2] is -1.2 and m[3][3] is 1. The perspective equations are m[3][2] / (m[2][2] - 1) for the near plane and m[3][2] / (m[2][2] + 1) for the far one. If the read-outs solve exactly these, which is probable, they give about 1.18 and about -1.22, before their lower bounds apply. The orthographic equation gives (-1.2 + 1) / -0.02 = 10 and (-1.2 - 1) / -0.02 = 110, which are the true planes.

A flat 2D layer with planes -1 and 1 is worse. There m[2][2] is -1 and m[3][2] is 0, so the perspective far quotient is 0 / 0. The header says that a NaN quotient stays NaN, so the camera probably starts with a NaN far plane. The orthographic equation gives 1 / -1 = -1 and -1 / -1 = 1. The negative near plane is correct, because an orthographic volume may begin behind the eye, so I must not clamp it to a positive minimum as a perspective read-out can.

I solve the planes in a small local function, orthographicDepthRange, and call it only when projection.type is ProjectionType::Orthographic. Changing the shared read-outs in matrix_helpers.h would be the other route, but they are explicitly perspective functions and other code may rely on that. Branching on the recorded type also leaves Perspective, Rectangle and Triangle projections on exactly the calls they make now. The function uses m[3][3] as the constant clip w instead of assuming 1, because a uniformly scaled orthographic matrix has a different value there while its planes are the same.

Some matrices have no usable range. If m[2][2] is 0, the divisions give infinities or NaN, and if the depth runs the other way, the far value is the smaller one. The identity is such a case: it yields 1 for near and -1 for far. For these the function returns no range and the camera falls back to the present read-outs, so their results do not change. The finiteness check is needed besides the ordering check, because a negative zero in m[2][2] can produce an infinite pair that is still in ascending order.

The field of view keeps coming from projectionFov. A parallel projection has no opening angle, so there is no true value to put in its place, and inventing one could surprise whatever reads fieldOfView. The copied matrices and the inverse view are also untouched. The comment above the function has to mention that the planes now depend on the projection's type, since it describes how the derived values arise.

A test should start the camera from an Orthographic projection with planes 10 and 110 and expect those values within a small tolerance, then repeat it with -1 and 1. A third case should scale the whole matrix by 2 and expect the same planes. It should also check that a Perspective projection, and an Orthographic one holding the identity, still give what projectionNearPlane and projectionFarPlane return. The debugger tab starts the camera through this same function, so it benefits without any change of its own.

@@ -10,6 +10,8 @@
 #include "ulvo/debugger_inspector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ulvo/color_conversions.h"
 #include "ulvo/debugger_state.h"
@@ -42,6 +44,29 @@
         return noGroup;
     }
     return data.transformGroups[static_cast<size_t>(group)].id;
+}
+
+// Distances in front of the eye; negative ones lie behind it.
+struct DepthRange {
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+};
+
+// The planes of a GL-style orthographic projection. A point at distance d has the clip depth
+// m[3][2] - d * m[2][2] and the constant clip w m[3][3]; the near plane lies where the depth is
+// -w and the far plane where it is w. None when the matrix flattens the depth or does not place
+// the far plane beyond the near one, as with the identity.
+std::optional<DepthRange> orthographicDepthRange(const float4x4& m) {
+    const float w = m[3][3];
+    const DepthRange range{(m[3][2] + w) / m[2][2], (m[3][2] - w) / m[2][2]};
+    // A depth scale of zero gives infinities, which could still be in ascending order.
+    if (!std::isfinite(range.nearPlane) || !std::isfinite(range.farPlane)) {
+        return std::nullopt;
+    }
+    if (range.farPlane <= range.nearPlane) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // The last pair counts even when it does not ask for a synchronization itself.
@@ -133,7 +158,9 @@
 
 // Switches the camera on first, so it is enabled even when an index is out of range; the matrices
 // then keep their earlier values. The inverse view, the planes and the field of view derive from
-// the two matrices copied just before them and must be recomputed whenever those change.
+// the two matrices copied just before them and must be recomputed whenever those change. How the
+// planes are read depends on the projection's type, as the perspective formulas do not hold for
+// an orthographic matrix.
 void DebuggerInspector::initCameraFromProjection(const Workload& workload, uint32_t pairIndex,
                                                  uint32_t projectionIndex) {
     freeCamera.enabled = true;
@@ -145,7 +172,8 @@
     if (projectionIndex >= projectionsInUse(pair)) {
         return;
     }
-    const uint32_t transform = pair.projections[projectionIndex].transformIndex;
+    const Projection& projection = pair.projections[projectionIndex];
+    const uint32_t transform = projection.transformIndex;
     const DrawData& data = workload.drawData;
     if (transform >= data.viewTransforms.size() || transform >= data.projTransforms.size()) {
         return;
@@ -153,8 +181,16 @@
     freeCamera.view = data.viewTransforms[transform];
     freeCamera.projection = data.projTransforms[transform];
     freeCamera.inverseView = inverse(freeCamera.view);
-    freeCamera.nearPlane = projectionNearPlane(freeCamera.projection);
-    freeCamera.farPlane = projectionFarPlane(freeCamera.projection);
+    const std::optional<DepthRange> orthographicRange = projection.type == ProjectionType::Orthographic
+                                                            ? orthographicDepthRange(freeCamera.projection)
+                                                            : std::nullopt;
+    if (orthographicRange) {
+        freeCamera.nearPlane = orthographicRange->nearPlane;
+        freeCamera.farPlane = orthographicRange->farPlane;
+    } else {
+        freeCamera.nearPlane = projectionNearPlane(freeCamera.projection);
+        freeCamera.farPlane = projectionFarPlane(freeCamera.projection);
+    }
     freeCamera.fieldOfView = projectionFov(freeCamera.projection);
 }
 
